When someone mistypes a command name after `velmo help`, for example `velmo help algin`, the error only says that there is no such command and points to the command list. The program can already guess what a mistyped word meant, but the help command does not use that guess. Its error should also suggest the help call the person probably wanted, for near misses of sync and version as well as of align, export and help. A word that resembles no command should get today's error unchanged. Mistyped names must still fail, and `command_meant` must keep its answers.

The help command compares `argv[2]` with the command names exactly, and any other word ends in `fatal_error` with "There is no command X; velmo help lists the commands". That is correct but not very helpful for a typing mistake. The same file holds `command_meant`, which lowercases a word and returns the first name in `kPeoplesCommands` within two edits. The help path never asks it, so someone who types `velmo help algin` has to read the command list to find a name they almost typed.

Calling `command_meant` directly from the help path is the obvious route, but it covers too little. `kPeoplesCommands` holds align, export and help only, and the header describes the function as returning one of exactly those. The help command also accepts sync and version, so `velmo help verison` would get no suggestion. Adding the two names to `kPeoplesCommands` would fix that at the wrong place: engine/commands.cpp calls `command_meant` for its own guess, and it would start receiving sync or version where it gets an empty text today.

So I separate the search from the list. A small template, `name_meant`, takes the word and an array of names and does what the body of `command_meant` does now: lowercase, then return the first name whose `typing_distance` is at most 2, or an empty text. `command_meant` becomes a call with `kPeoplesCommands`, which keeps its results as they are. The help command calls the same template with a second array, `kHelpNames`. The lowercasing moves into a helper called `lowercased`, with the same ASCII-only loop.

Order matters in the second array because the first name within reach wins, not the nearest. I put align, export and help first, in the same order as in `kPeoplesCommands`, and sync and version after them. Any word for which `command_meant` has an answer therefore gets the same answer from the help command. The word "henc" shows why this is worth settling: it is two replacements away from both help and sync, and with this order both guesses say help.

I considered simply printing the guessed command's help and returning 0. I prefer not to, because the header comment says that the help command accepts exact names only, and a script that passes a wrong name would no longer notice. The guess is therefore offered but not followed, and the call still goes through `fatal_error`. I also keep the existing sentence whole and put the suggestion after it, so anything that looks for the present text at the start of the message still finds it.

With `velmo help algin`, the present lines give "There is no command algin; velmo help lists the commands". Under the new lines, `name_meant` finds align at distance 1, since swapping two neighbours is one edit, and the message continues with ". Did you mean velmo help align?". With `velmo help render`, no name is within two edits, `name_meant` returns an empty text, and the message is the same as today's.

A few inputs need a closer look. `velmo help ALIGN` fails today because the comparison is case-sensitive; it still fails, but the lowercased word is at distance 0 from align, so the suggestion gives the right spelling. `velmo help --help` is two deletions away from help. Suggesting `velmo help help` there would read oddly, so when the guess is help the message suggests plain `velmo help`, which prints the command list. An empty argument is four insertions away from the shortest names, so it gets no suggestion.

The cost of the second array is that it has to stay in step with the names that `run_help_command` accepts. Driving the comparisons from the array would avoid that, but the branches print different texts, so it would mean a larger restructuring than this feature justifies. A comment where the command is read says that a new name belongs in `kHelpNames` too. The comment at the top of the file also has to change, because it should mention the suggestion and the two lists.

A test should pin down the whole error line for algin, for verison and for a word such as render that has no guess, and check that each call exits with code 1. The `--help` case deserves its own check because of its special wording. For `command_meant`, a test should confirm that "verison" and "sync" still give an empty text while "algin" gives align, since sharing the search must not widen what its caller gets.

@@ -1,7 +1,8 @@
 /*
  * Prints the command list or one command's own help, and guesses which command a mistyped word
- * meant. The guess compares the lowercased word with a short list of names by edit distance, while
- * the help command accepts exact names only.
+ * meant. The guess compares the lowercased word with a short list of names by edit distance. The
+ * help command accepts exact names only, but its error suggests the help call a near miss probably
+ * meant. That suggestion has its own list of names, which also holds sync and version.
  */
 #include "engine/command_help.h"
 
@@ -30,7 +31,20 @@
     "  velmo version                  prints the version and exits 0\n"
     "  velmo help [COMMAND]           this text, or the command's own help\n";
 
+// The names command_meant may answer with.
 const char* const kPeoplesCommands[] = {"align", "export", "help"};
+
+// The names the help command accepts, for the suggestion in its error. The people's commands come
+// first and in the same order, so that both guesses agree on every word command_meant can place.
+const char* const kHelpNames[] = {"align", "export", "help", "sync", "version"};
+
+// text with its ASCII capitals made small; all other bytes stay as they are.
+std::string lowercased(const std::string& text) {
+  std::string lowered = text;
+  for (char& ch : lowered)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lowered;
+}
 
 // Edits (insert, delete, replace, swap two neighbours) from a to b.
 std::size_t typing_distance(const std::string& a, const std::string& b) {
@@ -50,17 +64,21 @@
   return d[a.size()][b.size()];
 }
 
+// The one of names that word was probably meant to be, or an empty text.
+template <std::size_t N>
+std::string name_meant(const std::string& word, const char* const (&names)[N]) {
+  const std::string lowered = lowercased(word);
+  // The first name within two edits is returned, even if a later one is nearer, so the order of
+  // the list matters. An exact name has distance 0 and returns itself.
+  for (const char* name : names)
+    if (typing_distance(lowered, name) <= 2) return name;
+  return "";
+}
+
 }  // namespace
 
 std::string command_meant(const std::string& word) {
-  std::string lowered = word;
-  for (char& ch : lowered)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  // The first name within two edits is returned, even if a later one is nearer, so the order of
-  // the list matters. An exact name has distance 0 and returns itself.
-  for (const char* command : kPeoplesCommands)
-    if (typing_distance(lowered, command) <= 2) return command;
-  return "";
+  return name_meant(word, kPeoplesCommands);
 }
 
 int run_help_command(int argc, char** argv) {
@@ -68,6 +86,7 @@
     std::fputs(kCommands, stdout);
     return 0;
   }
+  // A name accepted below belongs in kHelpNames too, or its near misses get no suggestion.
   const std::string command = argv[2];
   if (command == "align" || command == "export") {
     std::fputs((command == "align" ? align_command_help() : export_command_help()).c_str(), stdout);
@@ -79,7 +98,15 @@
     std::fputs(kCommands, stdout);
     return 0;
   }
-  fatal_error("There is no command " + command + "; velmo help lists the commands");
+  // A guess is only offered, never followed: a wrong name stays an error for scripts.
+  std::string message = "There is no command " + command + "; velmo help lists the commands";
+  const std::string meant = name_meant(command, kHelpNames);
+  // velmo help help would print the same list as plain velmo help, so the shorter call is named.
+  if (meant == "help")
+    message += ". Did you mean velmo help?";
+  else if (!meant.empty())
+    message += ". Did you mean velmo help " + meant + "?";
+  fatal_error(message);
 }
 
 }  // namespace velmo
